The writer's checks for 64-bit floats are thin. No check compares the text at the two magnitudes where plain digits give way to exponents, or at the largest double. None shows that an arbitrary finite double reads back as the same bits, and the sample document for the compact and pretty layouts holds no double. A digit too few would still give a readable, slightly wrong number, so such a fault could go unnoticed. Please extend the writer tests to cover these cases, leaving the existing checks as they are.

The fixed texts for `f64_text` include 1e300, 5e-324, 18446744073709551616.0 and 123456789012.5. The first three are far into exponent form, and the last is plainly positional. `core/json.hpp` promises that shortest digits with a decimal exponent from -6 to 12 are laid out positionally and that the rest use an exponent. None of those four values sits next to either limit, so a threshold that is off by one for doubles could pass them.

I therefore want pairs that straddle each limit. At the small end, 1e-6 must give `0.000001` and 9.9e-7 must give `9.9e-7`, with 1.5e-6 as `0.0000015` to show a second digit on the positional side. At the large end, 1e12 must give `1000000000000.0` and 1e13 must give `1e+13`. Today nothing in those lines fixes the text of 1e12 as a double. With the new expectations, a writer that switched to `1e+12` one step early would fail.

Three more fixed values cover long digit strings and the range of the type. The number 9007199254740992.0 is a whole number with decimal exponent 15, so it must come out as `9.007199254740992e+15` and not as plain digits with `.0`. `-DBL_MAX` and `DBL_MIN` need 17 significant digits each, `-1.7976931348623157e+308` and `2.2250738585072014e-308`, and they mark the largest magnitude and the smallest normal one. `DBL_MAX` and `DBL_MIN` come from `<cfloat>`, which the file probably includes already for the 32-bit limits.

Fixed texts cannot show that the digits are always sufficient. The header states that floats are written in their shortest round-trip form, and the only convincing check of that is to read many of them back. The test just before the string escapes ends with `EXPECT_GT(checked, 150000)`, and it is probably the same kind of check for 32-bit floats. It cannot stand in for doubles, because a double needs up to 17 digits and goes through `read_f64`, so I want a separate test next to it.

The new test takes 200000 draws from `std::mt19937_64` and uses each as the bits of a double. Drawing values from a numeric range would almost never produce a tiny magnitude, whereas bit patterns spread over all exponents and both signs. About one pattern in 2048 has an all-zero exponent field, so roughly a hundred subnormals are to be expected. They matter because the header says that a number which underflows reads as zero, and a subnormal must not be mistaken for one.

NaN and infinity have no JSON form and the number functions require a finite value, so the loop skips those patterns. They are also about one in 2048, which leaves some 199,900 draws to check. I set the lower bound on `checked` at 190000, so the test cannot pass after skipping a large share of its input. The comparison is made on the 64-bit patterns: equality of doubles would treat the two zeros as the same number, and the test is meant to show that nothing at all changes.

The last gap is `Writer::f64` itself, since `f64_text` on its own says nothing about commas, keys or indentation. In `write_sample`, the member `f` holds a 32-bit 0.25, and `b` follows it directly in both expected texts. I add a member `d` between them that holds 0.1f widened to double. I prefer this value to 2.5 because it tells the two widths apart: written as a double it is `0.10000000149011612`, while a writer that took the 32-bit path would give `0.1`.

Because both layouts are built from `write_sample`, both expected texts have to change together. The compact one gains `"d":0.10000000149011612` after `"f":0.25`, and the pretty one gains the same member on its own line, indented by two spaces and followed by a comma. The members around it keep their text and order. All of this rests on functions that the header already declares, so the tests need no change to the writer or the reader.

@@ -60,6 +60,15 @@
   EXPECT_EQ(f64_text(5e-324), "5e-324");
   EXPECT_EQ(f64_text(18446744073709551616.0), "1.8446744073709552e+19");
   EXPECT_EQ(f64_text(123456789012.5), "123456789012.5");
+  // Both sides of each limit between plain digits and exponents, then the ends of the normal range.
+  EXPECT_EQ(f64_text(1e-6), "0.000001");
+  EXPECT_EQ(f64_text(1.5e-6), "0.0000015");
+  EXPECT_EQ(f64_text(9.9e-7), "9.9e-7");
+  EXPECT_EQ(f64_text(1e12), "1000000000000.0");
+  EXPECT_EQ(f64_text(1e13), "1e+13");
+  EXPECT_EQ(f64_text(9007199254740992.0), "9.007199254740992e+15");
+  EXPECT_EQ(f64_text(-DBL_MAX), "-1.7976931348623157e+308");
+  EXPECT_EQ(f64_text(DBL_MIN), "2.2250738585072014e-308");
 }
 
 // Each 32-bit draw is taken as a float's bits, which reaches subnormals, both signs and all
@@ -87,6 +96,29 @@
   // About one pattern in 256 is NaN or infinite, so some 199,000 should be checked; the bound
   // keeps the test from passing with nearly everything skipped.
   EXPECT_GT(checked, 150000);
+}
+
+// Doubles need up to 17 digits and have a read call of their own. A digit too few would still read
+// as a number close by, so the bits are compared here too.
+TEST(JsonWriter, EveryFiniteF64ReadsBackBitForBit) {
+  std::mt19937_64 rng(54321);
+  int checked = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(v)) continue;
+    std::string text(1, '[');
+    text += f64_text(v);
+    text += ']';
+    Reader r(text);
+    double back = 0;
+    ASSERT_TRUE(r.read_tuple("a tuple of size 1", 1,
+                             [&](Reader& e, std::size_t) { return e.read_f64(back); }))
+        << text << " " << r.error().display();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    ++checked;
+  }
+  // About one pattern in 2048 is NaN or infinite, so some 199,900 should be checked.
+  EXPECT_GT(checked, 190000);
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharactersOnly) {
@@ -224,6 +256,9 @@
   w.end_array();
   w.key("f");
   w.f32(0.25f);
+  w.key("d");
+  // Written with the digits of a double; those of a float would give 0.1.
+  w.f64(static_cast<double>(0.1f));
   w.key("b");
   w.boolean(false);
   w.key("data");
@@ -241,7 +276,8 @@
   c.finish();
   EXPECT_EQ(
       compact,
-      R"({"id":18446744073709551615,"empty":{},"list":[-5,[],{"k":null}],"f":0.25,"b":false,"data":"AQI="})");
+      R"({"id":18446744073709551615,"empty":{},"list":[-5,[],{"k":null}],"f":0.25,)"
+      R"("d":0.10000000149011612,"b":false,"data":"AQI="})");
 
   // Pretty indents by two spaces a level, keeps empty containers on one line and adds no newline
   // at the end.
@@ -261,6 +297,7 @@
             "    }\n"
             "  ],\n"
             "  \"f\": 0.25,\n"
+            "  \"d\": 0.10000000149011612,\n"
             "  \"b\": false,\n"
             "  \"data\": \"AQI=\"\n"
             "}");
